The running copy sets up its local socket once, at its start. If the socket file is removed later, for example by a cleaner of the temporary folder, or if the socket could not be made at the start, no later start can hand its documents over for as long as that copy runs. The running copy should become reachable again by itself, soon enough for a start that is already waiting.

`ProgramInstance::listen` calls `m_server->listen(serverName)`, and on failure removes a leftover socket and tries once more. After that nothing looks at the socket again. A local socket on this platform is a file, and a later start finds the running copy only through that file. When the file is deleted, `m_server` keeps its descriptor and `isListening()` stays true, but no new client can connect. When both attempts fail, the code logs a warning and the copy stays unreachable until it ends. A program that stays open for days can well outlive its socket file, above all where the socket lies in the shared temporary folder.

I want a repeating check that lives as long as the server. It tests two things: whether the server is listening, and whether the file named by `fullServerName()` exists. `fullServerName()` is the right source because a plain name is resolved into the temporary folder by Qt, so `serverName` alone is not always a path. A `QFileSystemWatcher` on the folder would react faster, but it would fire on all unrelated traffic in a temporary folder, and it would not help when the first `listen` failed for a passing reason such as a full disk. One file lookup every few seconds is cheaper to reason about.

The interval matters. A later start keeps trying for `kHandOverMs`, which is 10000, before it gives up. I derive the check from that value as half of it, so 5000 ms. A start that arrives just after the file vanished then normally sees the socket return before its time runs out. Precision is irrelevant here, so the timer can be a `Qt::VeryCoarseTimer`.

Suppose the socket is `/run/user/1000/client-ab12` and the file is deleted. Today `isListening()` remains true, and each later start fails to connect. With the check, the next timeout finds the file missing, calls `close()` and then `listen` with the same name, and the file is back. If instead the file is still there, the timeout returns at once and the server is not touched. If the server never managed to listen, `isListening()` is false and each timeout simply tries again. The early `return` after the first successful `listen` has to go, since the timer must also start in that ordinary case. The removal of a leftover socket remains limited to the start; the check never calls `removeServer`.

Failed retries must not fill the log, so I warn only when a server that was listening loses its socket and cannot get it back; later attempts are silent until one succeeds. `close()` must come before `listen`, because a `QLocalServer` that is already listening refuses a second call. The access option and the `newConnection` connection belong to the same `m_server` object, so they carry over. A test should take the folder, delete the socket file, run the event loop for a little over 5000 ms, and check that a client can connect and hand over a document. It should also check that an intact socket is left alone over the same time.

@@ -31,6 +31,9 @@
 constexpr char kTaken = 'K';
 // No hand-over is larger than this.
 constexpr qint64 kMostBytes = 1 << 20;
+// How often the running copy looks whether its socket is still there: within
+// the time a later start goes on trying.
+constexpr int kSocketCheckMs = ProgramInstance::kHandOverMs / 2;
 
 // The user's runtime folder when it is a folder of this user's own, closed
 // to everyone else (as the desktop makes it); empty otherwise.
@@ -153,13 +156,29 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &ProgramInstance::newConnection);
-    if (m_server->listen(serverName))
-        return;
-    // A socket left by a copy that was killed: this copy holds the lock, so
-    // no other one listens there.
-    QLocalServer::removeServer(serverName);
-    if (!m_server->listen(serverName))
-        qCWarning(lcInstance) << "later starts cannot hand over, no socket" << serverName << m_server->errorString();
+    if (!m_server->listen(serverName)) {
+        // A socket left by a copy that was killed: this copy holds the lock,
+        // so no other one listens there.
+        QLocalServer::removeServer(serverName);
+        if (!m_server->listen(serverName))
+            qCWarning(lcInstance) << "later starts cannot hand over, no socket" << serverName << m_server->errorString();
+    }
+    // The socket's file may go while the program runs (a cleaner of the
+    // temporary folder), or could not be made just now: it is made again.
+    auto *check = new QTimer(m_server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, serverName] {
+        const bool wasListening = m_server->isListening();
+        if (wasListening && QFileInfo::exists(m_server->fullServerName()))
+            return;
+        m_server->close();
+        if (m_server->listen(serverName))
+            qCInfo(lcInstance) << "later starts can hand over again, new socket" << serverName;
+        else if (wasListening) // said once, not at every check
+            qCWarning(lcInstance) << "the socket is gone and could not be made again:" << serverName
+                                  << m_server->errorString();
+    });
+    check->start(kSocketCheckMs);
 }
 
 void ProgramInstance::newConnection()
